When the transition search models a stretch of a row, it misjudges some integration levels. The difference of level 1 is fitted as if it grew with the cube of the distance, although it is that level's whole sum. Near the row's start the fit can therefore cross zero, and a stretch is refused or treated as if it might settle at level 1. In addition, a held level at which no check station settles is never compared with the integration directly. Level 1 should be judged by its real growth, and every held level should be verified at the check stations. The stations found should stay the same.

`StretchModel::Fit` decides which levels the stations of a stretch can settle at, and it does so from fitted polynomials for each level's difference from the level before. If such a polynomial is wrong, the range `lowest_` to `highest_` is wrong too, or the stretch is refused for no good reason. I see two weaknesses in how this is done. One lies in the shape assumed for level 1, the other in what the check stations compare.

The first is in the lambda `diff`. It divides the difference by `cube`, the cubed distance along the row, fits a cubic to the quotient and multiplies back. The comment justifies this by saying that a difference is the difference of two integration errors, which grow as the cube. That holds from level 2 on. For level 1 the previous sum is level 0, which the lambda `sum` returns as zero, so the difference is the whole level 1 sum. It grows roughly as the distance itself.

Dividing something linear by a cube leaves a quotient that behaves like one over the distance squared. A cubic through four nodes follows that badly once the distance grows severalfold over the stretch, which is exactly the situation the comment says the cube is meant for. The following multiplication by `cube` then enlarges the error at the far end.

Take a stretch from 0.5 mm to 10 mm along a nearly straight row, looking at the distance along its heading. The centre is 5.25 mm and the nodes fall at about 0.86, 3.43, 7.07 and 9.64 mm. Under the present code the quotients are about 1.347, 0.085, 0.020 and 0.011 per square millimetre, and the cubic through them is about -0.077 at the centre. Multiplied by 5.25 cubed, that gives about -11.2 mm where the level 1 sum is really 5.25 mm. Since the polynomial is correct and positive at the first node, it passes through zero in between.

With a nearly constant heading both components share that false shape, so both pass through zero at the same place. `unsettled(1)` therefore cannot hold, although the real sum is never shorter than 0.5 mm, fifty times the settle tolerance of 0.00001 m. If the nodes settle at level 2, the first loop lowers `lowest_` to 1 and holds a level at which nothing there settles. If they settle at level 3 or higher, level 1 is instead tested by the `for` loop below, and the whole stretch is refused.

If the factor for level 1 is the distance rather than its cube, the quotient in this example is 1 at every node. The fit is then exact up to rounding, and the product is 5.25 mm at the centre and 0.5 mm at the near end. `unsettled(1)` holds and `lowest_` stays at 2. Where the row turns, the quotient is the mean direction over the two intervals, which changes slowly and is just what a cubic is good at. So I choose the factor by level and keep the cube from level 2 on.

An alternative would be to skip level 1 altogether, on the grounds that nothing settles there away from the very start. I do not want that assumption in the code, because the two-interval sum can also cancel on a row that turns a great deal. Testing it with a suitable fit costs nothing extra and keeps the rule the same for every level. A higher polynomial degree would also help, but it would mean more nodes and larger coefficient arrays for a problem that is only a wrong factor.

The second weakness is in the check at the stations of `kChecks`. Each check station compares the modelled sum only at `check.count`, the level where that station settles, and compares differences only up to that level. Suppose levels 5 and 6 are held and both check stations settle at 5. Then neither the sum of level 6 nor its difference is compared with anything, yet that level's polynomials are stored like the others and carry the same `pointError_`.

The opposite case is weaker than it looks as well. If both stations settle at 6, the sum of level 5 is verified only indirectly, through the level 6 sum and the level 6 difference. The error that can pass unnoticed is then `sumError / 2` plus `kLevelMargin / 4`, not the half of `sumError` that the comment promises. For short distances the second part is probably not negligible beside the first.

I therefore want each check station to have the sums of every level up to `highest_`, and to compare both the sum and the difference at each level from `lowest_` to `highest_`. The levels past the one that settled come from `LevelSum`, which is made for this: it gives a level's sum whether or not the integration reaches it. The station must still settle within the held range, and that is tested first, before its `count` moves on. The limits stay at `sumError / 2` and `kLevelMargin / 4`.

The present check also starts its differences at `std::max(lowest_, 2)`, so the difference of a held level 1 is never verified, and the false polynomial in the example passes unnoticed. Starting at `lowest_` closes that. It needs the sum of level 0, so I put the convention that level 0 is zero in one small function used by both the fit and the check. Completing the sums up to a given level is needed at the nodes, on widening and at the check stations, so that becomes one function too. It advances `count` as it goes, which is safe because `Fit` has already taken `lowest_` and `highest_` from the counts by then.

The cost is modest. A check station computes at most the held levels above its own, and `kLevelsHeld` is 3, so that is at most two more sums, at levels the nodes have already been computed for. Some stretches that pass today can be refused, namely those whose unverified levels do not fit. A refused stretch should fall back to smaller pieces or exact evaluation, so the answer is not at risk, while near the row's start fewer stretches should be refused than now.

Tests should compare the fast search with the plain per-row search, which is the reference for the answer. Useful cases are points whose foot lies a few millimetres, a few centimetres and a few metres after the start of a transition row, with headings along an axis and on a diagonal, and with left and right turns. Points further along, near a change of settle level, exercise the second part. In all of them the station and the found flag must be identical. How many stretches get modelled is not something a test can reach from outside, so I would judge that with a benchmark.

Several comments become inaccurate and need to follow: the overview at the top, the one on `kChecks`, the description of `StretchModel` and the explanation beside `cube`. They should say that level 1 takes the distance and later levels its cube, and that the check covers each held level.

@@ -14,11 +14,12 @@
 // for the points after it: each level's sum as the exact curve's increment
 // (a series) plus a cubic for the integration's error, and each level's
 // difference from the level before (which decides where the integration
-// stops) as the cube of the distance times a cubic, both fitted at four
-// Chebyshev nodes. A model is used only when the modelled differences keep
-// every station of the stretch between the lowest and the highest level
-// held and two more stations come out within half the sums' tolerance;
-// where that fails, the stretch is cut in halves, quarters and eighths, and
+// stops) as the cube of the distance times a cubic (level 1's, which is its
+// whole sum, as the distance times a cubic), both fitted at four Chebyshev
+// nodes. A model is used only when the modelled differences keep every
+// station of the stretch between the lowest and the highest level held and
+// two more stations come out within half the sums' tolerance at every level
+// held; where that fails, the stretch is cut in halves, quarters and eighths, and
 // what no piece covers is evaluated exactly. A station's distance then lies
 // within the tolerance of its modelled range; only the stations whose
 // range comes within twice the tolerance of the nearest one can be the
@@ -67,8 +68,8 @@
 constexpr double kMostTurn = 6;
 // The most levels a stretch's stations may settle at.
 constexpr int kLevelsHeld = 3;
-// Where a stretch's model is checked against PointAtStation, between the
-// nodes (u in [−1, 1]).
+// Where a stretch's model is checked against the integration, at every
+// level it holds, between the nodes (u in [−1, 1]).
 constexpr double kChecks[] = {-0.5, 0.5};
 
 // The stations a pass reaches from t: steps added as a running sum, the
@@ -230,13 +231,30 @@
     }
 };
 
+// The sum of level l of an integration, level 0 being 0.
+std::complex<double> SumOf(const LevelSums& sums, int l) {
+    return l == 0 ? std::complex<double>{} : sums.sum[static_cast<size_t>(l - 1)];
+}
+
+// Adds to the sums of the station t of element e those of the levels after
+// the last one held, up to level `to`, whether or not the integration
+// reaches them.
+void SumUpTo(const Tinput& e, const SignedRadii& radii, double t, int to, LevelSums& sums) {
+    const double distance = t - e.startStation, length = e.endStation - e.startStation;
+    for (; sums.count < to; ++sums.count)
+        sums.sum[static_cast<size_t>(sums.count)] =
+            LevelSum(e.startAzimuth, distance, length, radii.r1, radii.r2, sums.count + 1);
+}
+
 // The points of row r over a stretch [a, b] as PointAtStation gives them,
 // modelled: the sum of each level the stretch's stations settle at, as the
 // exact curve's increment plus a cubic for what the level's midpoint sum
 // differs from it by, and each level's difference from the one before
-// (which tells the level), also a cubic: the integration's error is a
-// smooth function of the distance, nearly a cubic over any stretch whose
-// tangent turns little.
+// (which tells the level), as what it grows with times a cubic: the
+// distance for level 1, whose difference is its whole sum, and the cube of
+// the distance for the levels after it. The integration's error is a smooth
+// function of the distance, nearly a cubic over any stretch whose tangent
+// turns little.
 class StretchModel {
 public:
     // False when the model cannot be trusted over the stretch.
@@ -268,10 +286,7 @@
         }
         if (highest_ - lowest_ >= kLevelsHeld) return false;
         for (size_t j = 0; j < nodes.size(); ++j)
-            for (int l = sums[j].count + 1; l <= highest_; ++l) {
-                sums[j].sum[static_cast<size_t>(l - 1)] =
-                    LevelSum(e.startAzimuth, At(nodes[j]) - e.startStation, length, radii.r1, radii.r2, l);
-            }
+            SumUpTo(e, radii, At(nodes[j]), highest_, sums[j]);
 
         std::vector<double> curveX(nodes.size()), curveY(nodes.size());
         for (size_t j = 0; j < nodes.size(); ++j) curve_.At(nodes[j], curveX[j], curveY[j]);
@@ -282,20 +297,23 @@
             return through.Through(values);
         };
         auto sum = [&](size_t j, int l) {
-            return l == 0 ? std::complex<double>{} : sums[j].sum[static_cast<size_t>(l - 1)];
+            return SumOf(sums[j], l);
         };
-        // A level's difference from the one before is the difference of
-        // their integration errors, which grow as the cube of the distance
-        // along the row: the cube times a cubic for the rest, which varies
-        // slowly, fits it closely over a stretch where the difference
-        // itself grows severalfold.
-        Poly cube;
-        cube.degree = 1, cube.c[0] = centre_ - e.startStation, cube.c[1] = half_;
-        cube = Times(Times(cube, cube), cube);
+        // From level 2 on, a level's difference from the one before is the
+        // difference of their integration errors, which grow as the cube of
+        // the distance along the row: the cube times a cubic for the rest,
+        // which varies slowly, fits it closely over a stretch where the
+        // difference itself grows severalfold. Level 1's difference is its
+        // whole sum, level 0 being 0: the distance times the mean direction
+        // of its intervals, and it is the direction that varies slowly.
+        Poly distance;
+        distance.degree = 1, distance.c[0] = centre_ - e.startStation, distance.c[1] = half_;
+        const Poly cube = Times(Times(distance, distance), distance);
         auto diff = [&](int l, bool imag) {
-            return Times(cube, fit([&](size_t j) {
+            const Poly& growth = l == 1 ? distance : cube;
+            return Times(growth, fit([&](size_t j) {
                              const std::complex<double> d = sum(j, l) - sum(j, l - 1);
-                             return (imag ? d.imag() : d.real()) / cube(nodes[j]);
+                             return (imag ? d.imag() : d.real()) / growth(nodes[j]);
                          }));
         };
         // Whether no station of the stretch settles at level l: a component
@@ -324,8 +342,7 @@
             if (highest_ - lowest_ + 1 >= kLevelsHeld || highest_ >= LevelSums::kMost) return false;
             ++highest_;
             for (size_t j = 0; j < nodes.size(); ++j)
-                sums[j].sum[static_cast<size_t>(highest_ - 1)] =
-                    LevelSum(e.startAzimuth, At(nodes[j]) - e.startStation, length, radii.r1, radii.r2, highest_);
+                SumUpTo(e, radii, At(nodes[j]), highest_, sums[j]);
         }
         for (int l = lowest_; l <= highest_; ++l) {
             const size_t i = Held(l);
@@ -341,30 +358,9 @@
         const double sumError = SumError(reach);
         pointError_ = 2 * sumError + eps * (std::fabs(e.startX) + std::fabs(e.startY) + 2 * reach);
         // The sums of stations between the nodes must come out within half
-        // of that.
-        for (double u : kChecks) {
-            const double t = At(u);
-            if (rows.Owner(t, r) != r) return false;
-            LevelSums check;
-            (void)PointOnElement(e, t, &check);
-            if (check.count < lowest_ || check.count > highest_) return false;
-            double cx = 0, cy = 0;
-            curve_.At(Unit(t), cx, cy);
-            const std::complex<double> settled = check.sum[static_cast<size_t>(check.count - 1)];
-            const size_t i = Held(check.count);
-            if (!(std::fabs(cx + errorX_[i](Unit(t)) - settled.real()) <= sumError / 2 &&
-                  std::fabs(cy + errorY_[i](Unit(t)) - settled.imag()) <= sumError / 2))
-                return false;
-            // And the differences that tell the levels, to a quarter of the
-            // margin they are compared with.
-            for (int l = std::max(lowest_, 2); l <= check.count; ++l) {
-                const std::complex<double> d =
-                    check.sum[static_cast<size_t>(l - 1)] - check.sum[static_cast<size_t>(l - 2)];
-                if (!(std::fabs(diffX_[Held(l)](Unit(t)) - d.real()) <= kLevelMargin / 4 &&
-                      std::fabs(diffY_[Held(l)](Unit(t)) - d.imag()) <= kLevelMargin / 4))
-                    return false;
-            }
-        }
+        // of the sums' tolerance, at every level held.
+        for (double u : kChecks)
+            if (!Agrees(rows, r, At(u), sumError)) return false;
         return true;
     }
 
@@ -442,6 +438,35 @@
 private:
     double At(double u) const { return std::clamp(centre_ + half_ * u, a_, b_); }
     double Unit(double t) const { return (t - centre_) / half_; }
+
+    // Whether the fitted polynomials agree with the integration at station
+    // t: it settles at a level held, and every level held, whether or not t
+    // settles there, has its sum within half of `sumError` and its
+    // difference from the level before within a quarter of the margin it is
+    // compared with.
+    bool Agrees(ElementRows& rows, int r, double t, double sumError) const {
+        if (rows.Owner(t, r) != r) return false;
+        const Tinput& e = rows.row(r);
+        LevelSums check;
+        (void)PointOnElement(e, t, &check);
+        if (check.count < lowest_ || check.count > highest_) return false;
+        SumUpTo(e, ElementRadii(e), t, highest_, check);
+        const double u = Unit(t);
+        double cx = 0, cy = 0;
+        curve_.At(u, cx, cy);
+        for (int l = lowest_; l <= highest_; ++l) {
+            const size_t i = Held(l);
+            const std::complex<double> sum = SumOf(check, l);
+            if (!(std::fabs(cx + errorX_[i](u) - sum.real()) <= sumError / 2 &&
+                  std::fabs(cy + errorY_[i](u) - sum.imag()) <= sumError / 2))
+                return false;
+            const std::complex<double> d = sum - SumOf(check, l - 1);
+            if (!(std::fabs(diffX_[i](u) - d.real()) <= kLevelMargin / 4 &&
+                  std::fabs(diffY_[i](u) - d.imag()) <= kLevelMargin / 4))
+                return false;
+        }
+        return true;
+    }
 
     // Where level l's polynomials are held: only the levels the stretch
     // settles at are.
